The timing tests exercise a repeating timer that is tied to an object, but not one started without an object. Cover that form too: it should tick once per period, stand still while the time scale is 0, and end when its handle is disposed. Otherwise a regression there goes unnoticed.

TimerUtils has two forms of Interval: one that takes an object and ends when that object is destroyed, and one that takes only a period and an action. The existing test, IntervalTicksEveryPeriodUntilItsObjectIsDestroyed, creates an Owner and covers the first form. The second form has no test, although its only regular way to end is the Engine::Subscription it returns. If that handle failed to stop the timer, the action would go on running for as long as the World does.

I want a separate test for it, because the way a timer ends is exactly where the two forms differ. Adding a second interval to the owner test would mix two reasons for stopping in one set of counts. The new test also sets the time scale to 0 for a while, since TimerUtils promises game time and an interval that followed real time would look correct at a scale of 1. Because the test keeps the handle in a named variable, I include engine/rx/Subscription.h directly instead of relying on TimerUtils.h to bring it in.

With a period of 0.25 s, ticks fall at 0.25 and 0.5 s, so the count is 2 after 0.6 s. Two real seconds at scale 0 must leave it at 2; an interval counting real time would have reached about 10 by then. After another 0.5 s at scale 1 the game time is about 1.1 s, the ticks at 0.75 and 1.0 s have happened, and the count is 4. At present nothing checks any of these values for an interval without an object.

The spans stop well away from a tick, because RunFor advances in whole frames and may go slightly past the requested time. The test should also pin down the handle itself: IsActive is true before Dispose and false straight after it. One more second then has to leave the count at 4, where a timer that ignored Dispose would add about four ticks.

@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/rx/Subscription.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
 #include "framework/timing/Delayer.h"
@@ -147,6 +148,27 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(TimerUtils, IntervalWithoutAnObjectWaitsInGameTimeAndTicksUntilDisposed) {
+    Engine::World world;
+    int ticks = 0;
+    const Engine::Subscription interval = Zu::Utility::TimerUtils::Interval(0.25f, [&] { ++ticks; });
+    world.RunFor(0.6);
+    EXPECT_EQ(ticks, 2);
+    // The stopped seconds add no ticks. The next two fall at 0.75 and 1.0 s of game time.
+    Engine::Time::SetTimeScale(0.0f);
+    world.RunFor(2.0);
+    EXPECT_EQ(ticks, 2);
+    Engine::Time::SetTimeScale(1.0f);
+    world.RunFor(0.5);
+    EXPECT_EQ(ticks, 4);
+    // No object can end this interval, so its handle has to.
+    EXPECT_TRUE(interval.IsActive());
+    interval.Dispose();
+    EXPECT_FALSE(interval.IsActive());
+    world.RunFor(1.0);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST(TimerUtils, IntervalTicksEveryPeriodUntilItsObjectIsDestroyed) {
     Engine::World world;
     Engine::GameObject* owner = Engine::GameObject::Create("Owner");
